The soak test drives the twelve channels through loads, plays, restarts, repositions and closes, but it never pauses one. The engine promises that a paused channel resumes at the same frame, singly or in a group, and nothing checks this under long random load. The soak should also pause playing channels, leave them silent for a while, then resume or close them. The readback should require a resumed channel to continue with the frame after the last one heard. Stray jumps must still count as glitches, and the summary should report pauses and resumes.

The loop picks a random channel and a number below 100. Below 8 it closes and perhaps reloads, below 30 it repositions, below 45 it restarts, and otherwise it leaves the channel alone. No branch calls PauseChannel, so a channel never stops halfway and then goes on. The engine's header says that PauseChannel freezes a playing channel, that the channel becomes CHANNEL_LOADED, and that PlayChannel or PlayChannels resumes it at the same frame. A soak is a good place to hold the engine to that, because refills, other channels' commands and buffer switches all run alongside the pause.

Pausing alone would make the readback fail on correct behaviour. PairCheck accepts a new run only if a Landing still ahead in its list has the same file and frame. Suppose file 3 starts at frame 0, is paused after frame 9999 and is resumed. The only landing is {3, 0}, and it has already been used. The next sound is file 3, frame 10000, so the scan reaches the end of landings, and the text says that frame 10000 comes after file 0 frame 9999, because file is set to 0 in silence.

The readback therefore needs to know that a resume took place. I record it in the same landings list, in command order, with the frame value kResumed, which is -1. Identify gives frames from 0 upward for real sound, so an ordinary landing can never be confused with it. In the example the list becomes {3, 0}, {3, kResumed}, and frame 10000 satisfies the second entry because it is one more than 9999 and belongs to the same file.

To decide that, PairCheck has to remember which file it heard last. The member file cannot serve, since silence clears it, while frame does survive silence. I add heardFile, set wherever a new run begins and left untouched by silence. A run that continues without a break stays in the same file, so heardFile needs no update on that path.

The alternative is to ask GetChannelPosition for the frame after the pause and store it as an ordinary landing. It looks simpler, but then the verdict on the recording would depend on a position read while the driver's thread may still be finishing a switch. I would have to check how the stop and the switch exclude each other. Comparing against the last frame actually in the recording tests the promise itself and needs no such assumption.

The new entry must not hide dropouts, where a channel falls silent for a moment and continues at the next frame. Take landings {3, 0} and {3, kResumed}, with a dropout after frame 999 and a real pause after frame 4999. The present check, which has only {3, 0}, reports frame 1000. With the new entry, frame 1000 uses up the resume, and then the real resume at frame 5000 finds nothing left and is counted. The glitch may be reported later than it happens, but it is still reported.

That argument weakens if the list holds resumes that the recording does not show as separate runs, because each spare one could excuse a real dropout. Two situations produce spares. One is a pause that lands before the channel has sounded since its last command: the resumed sound then begins at the commanded frame and matches that command's landing. The other is a pause and resume that both fall between two buffer switches, which leaves no silence at all.

For the first situation I keep put, the frame where each channel was last put, and pause only when GetChannelPosition reports something different. Loads and restarts set put to 0, a reposition sets it to the first frame of its block, and a resume sets it to the frozen position read just before playing. The position only decides whether to pause here, so a slightly odd reading can cost a pause or leave a spare entry, but it cannot produce a false glitch.

For the second situation a pause is held for at least 50 ms. The card runs at 48000 Hz with 256 frames per switch, about 5.3 ms each, so the silence normally spans around nine switches. A stalled machine could still squeeze a pause out of the recording. That leaves one unused landing, which the scan passes over as it already does for a reposition overtaken by another command.

The scan keeps taking the earliest landing that fits, rather than insisting that a resume be the very next entry. The stricter rule would be wrong: a load followed by a restart within one switch leaves two landings at frame 0, and only the first is consumed. A later resume has to be able to pass the leftover one. Taking the earliest fit never rejects a recording that follows the commands in order.

A held channel, when picked again, is either closed through the existing first branch or resumed. An odd pick resumes it alone with PlayChannel. An even pick resumes every channel that has been held long enough, through PlayChannels if there are several, and the returned count must equal the number listed. Only channels in CHANNEL_LOADED are listed, because PlayChannels skips the others and the count would then be smaller. If none is ready, the step does not count as a command.

Pausing takes picks 45 to 59, from the share that used to let the channel play, so closes, repositions and restarts keep their ranges. A held channel skips the reposition branch and its extra random draw, so a given CANTABILE_SOAK_SEED produces a different sequence from the one it produces today. The run already depends on wall-clock timing through its sleeps, so a seed only ever repeats it approximately.

The closing figures should show that pauses were exercised. I add a line with the pauses made, the resumes asked for and the resumes heard. CANTABILE_SOAK_SECONDS may be very small, so I cannot require a resume in every run. Once more resumes than channels have been asked for, some channel has been resumed twice, and it had to move before its second pause, so at that point I require at least one resume to be heard.

What the test should pin down is continuity across a pause, for single and grouped resumes, with the glitch check as strict in effect as before. The existing checks for memory, threads, mappings, recording length and glitches stay in place and now cover pausing too. I don't check that a group starts in the same switch, because a restart or reposition can overtake one member's resume before it sounds.

@@ -1,8 +1,9 @@
 // Twelve channels on the virtual card, recorded, under random loads, plays,
-// restarts, repositions and closes for many minutes. Afterwards the whole
-// recording is read back: on every pair each stretch of sound must be a run
-// of consecutive frames of a file that channel held, starting exactly where
-// a command put it, and silence everywhere else; any other jump is a
+// pauses, resumes, restarts, repositions and closes for many minutes.
+// Afterwards the whole recording is read back: on every pair each stretch of
+// sound must be a run of consecutive frames of a file that channel held,
+// starting exactly where a command put it or, after a pause, with the frame
+// after the last one heard, and silence everywhere else; any other jump is a
 // glitch. No mapping, thread or memory may be left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 constexpr int32_t kChannels = 12;
 constexpr int32_t kOutputs = 24;
 constexpr uint32_t kBlockFrames = 4608;  // a block of a 48 kHz file
+// A pause is held at least this long, several buffer switches of the card, so
+// that the recording shows its silence.
+constexpr std::chrono::milliseconds kLeastHold(50);
 
 int SoakSeconds() {
     if (const char* text = std::getenv("CANTABILE_SOAK_SECONDS")) {
@@ -54,8 +58,12 @@
     return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 8);
 }
 
+// The frame of a landing that resumed a paused channel: its next sound is the
+// frame after the last one heard, whichever that was.
+constexpr int32_t kResumed = -1;
+
 // Where a command put a channel: the file and the frame its next sound
-// starts at.
+// starts at, or kResumed.
 struct Landing {
     int32_t file;
     int32_t frame;
@@ -65,10 +73,18 @@
 struct PairCheck {
     std::vector<Landing> landings;  // in command order
     size_t nextLanding = 0;
-    int32_t file = 0;    // file of the current run, 0 in silence
-    int32_t frame = -1;  // last frame heard
-    int64_t runs = 0, glitches = 0;
+    int32_t file = 0;       // file of the current run, 0 in silence
+    int32_t frame = -1;     // last frame heard
+    int32_t heardFile = 0;  // file of the last frame heard, kept in silence
+    int64_t runs = 0, resumes = 0, glitches = 0;
     std::string firstGlitch;
+
+    // Whether the landing lets a new run begin with this frame.
+    bool Starts(const Landing& landing, const e2e::Identified& id) const {
+        if (landing.file != id.file) return false;
+        if (landing.frame != kResumed) return landing.frame == id.frame;
+        return heardFile == id.file && id.frame == frame + 1;
+    }
 
     void Frame(int16_t left, int16_t right, int64_t at) {
         const e2e::Identified id = e2e::Identify(left, right);
@@ -80,11 +96,10 @@
             frame = id.frame;
             return;
         }
-        // A new run: it must start where some later command put the channel.
+        // A new run: it must start where some later command put the channel,
+        // or carry on where a pause that was later resumed stopped it.
         size_t k = nextLanding;
-        while (k < landings.size() &&
-               (landings[k].file != id.file || landings[k].frame != id.frame))
-            ++k;
+        while (k < landings.size() && !Starts(landings[k], id)) ++k;
         if (k == landings.size()) {
             if (glitches++ == 0) {
                 firstGlitch = "output frame " + std::to_string(at) + ": file " +
@@ -95,8 +110,10 @@
         } else {
             nextLanding = k + 1;
             ++runs;
+            if (landings[k].frame == kResumed) ++resumes;
         }
         file = id.file;
+        heardFile = id.file;
         frame = id.frame;
     }
 };
@@ -130,7 +147,10 @@
 
     PairCheck pairs[kChannels];
     int32_t loaded[kChannels] = {};  // file id on each channel, 0 for none
-    int64_t commands = 0;
+    int64_t put[kChannels] = {};     // frame each channel was last put at
+    bool held[kChannels] = {};       // paused and not yet resumed
+    Clock::time_point heldSince[kChannels];
+    int64_t commands = 0, pauses = 0, resumes = 0;
     std::vector<int64_t> rss;  // KiB, one sample every five seconds
     {
         int hwnd = 0;
@@ -151,6 +171,8 @@
             if (loaded[c] == 0 || state == CHANNEL_TERMINATED || pick < 8) {
                 engine.CloseChannelInstantly(c);
                 loaded[c] = 0;
+                held[c] = false;
+                put[c] = 0;
                 if (pick % 4 != 0) {  // sometimes leave it empty for a while
                     const int32_t file = 1 + static_cast<int32_t>(random() % kChannels);
                     ASSERT_EQ(engine.LoadFile(c, files[file - 1].c_str()), c);
@@ -158,15 +180,52 @@
                     pairs[c].landings.push_back({file, 0});
                     EXPECT_EQ(engine.PlayChannel(c), 0);
                 }
+            } else if (held[c]) {
+                // Resume it alone, or together with every other channel that
+                // has been held long enough.
+                std::vector<int32_t> ready;
+                for (int32_t k = 0; k < kChannels; ++k) {
+                    if (held[k] && (k == c || pick % 2 == 0) &&
+                        engine.ChannelState(k) == CHANNEL_LOADED &&
+                        Clock::now() - heldSince[k] >= kLeastHold)
+                        ready.push_back(k);
+                }
+                for (const int32_t k : ready) ASSERT_EQ(engine.GetChannelPosition(k, &put[k]), 0);
+                const int32_t count = static_cast<int32_t>(ready.size());
+                if (count == 0)
+                    --commands;  // let it rest
+                else if (count == 1)
+                    EXPECT_EQ(engine.PlayChannel(ready[0]), 0);
+                else
+                    EXPECT_EQ(engine.PlayChannels(ready.data(), count), count);
+                for (const int32_t k : ready) {
+                    held[k] = false;
+                    pairs[k].landings.push_back({loaded[k], kResumed});
+                    ++resumes;
+                }
             } else if (pick < 30) {
                 const int32_t block = static_cast<int32_t>(random() % 40);
                 const int32_t set = engine.SetPosition(c, block);
-                if (set >= 0)
-                    pairs[c].landings.push_back(
-                        {loaded[c], set * static_cast<int32_t>(kBlockFrames)});
+                if (set >= 0) {
+                    const int32_t frame = set * static_cast<int32_t>(kBlockFrames);
+                    pairs[c].landings.push_back({loaded[c], frame});
+                    put[c] = frame;
+                }
             } else if (pick < 45) {
-                if (engine.ChannelState(c) == CHANNEL_PLAYING && engine.ReStartChannel(c) == 0)
+                if (engine.ChannelState(c) == CHANNEL_PLAYING && engine.ReStartChannel(c) == 0) {
                     pairs[c].landings.push_back({loaded[c], 0});
+                    put[c] = 0;
+                }
+            } else if (pick < 60) {
+                // Only a channel that has moved since it was last put
+                // somewhere, so that its resume has a run to carry on.
+                int64_t position = 0;
+                if (state == CHANNEL_PLAYING && engine.GetChannelPosition(c, &position) == 0 &&
+                    position != put[c] && engine.PauseChannel(c) == 0) {
+                    held[c] = true;
+                    heldSince[c] = Clock::now();
+                    ++pauses;
+                }
             } else {
                 --commands;  // let it play
             }
@@ -207,10 +266,11 @@
     }
     close(fd);
 
-    int64_t glitches = 0, runs = 0;
+    int64_t glitches = 0, runs = 0, resumesHeard = 0;
     for (const PairCheck& pair : pairs) {
         glitches += pair.glitches;
         runs += pair.runs;
+        resumesHeard += pair.resumes;
         if (pair.glitches > 0) ADD_FAILURE() << "first glitch: " << pair.firstGlitch;
     }
     std::printf(
@@ -219,7 +279,13 @@
         static_cast<long long>(commands), static_cast<long long>(runs), static_cast<long long>(at),
         static_cast<long long>(glitches), static_cast<long long>(*low),
         static_cast<long long>(*high));
+    std::printf("soak: %lld pauses, %lld resumes, %lld of them heard to carry on\n",
+                static_cast<long long>(pauses), static_cast<long long>(resumes),
+                static_cast<long long>(resumesHeard));
     EXPECT_GT(runs, 0);
+    // With more resumes than channels some channel was resumed twice, and none
+    // is paused again before it has moved. A very short soak may have fewer.
+    if (resumes > kChannels) EXPECT_GT(resumesHeard, 0);
     EXPECT_GE(at, static_cast<int64_t>(seconds - 1) * 48000);
 }
 
